The languages test always plays the French game and then every embedded translation, so someone correcting one translation file has to wait for all the others. Let ZORBIL_TEST_LANGUAGES name the translations to compare, separated by commas. A name that isn't embedded should fail the test, and without the variable all translations should still be compared.

EachLanguageShowsItsTranslationOnEveryScreen plays the French game once, keeps its texts, and then loops over everything EmbeddedLanguages() returns. Nothing can narrow that loop. A translator who has changed only the German file, or who wants fresh pictures of one language through ZORBIL_TEST_SHOTS, goes through every other language as well. Each pass opens real windows and plays a game to its end, so the extra passes probably cost noticeable time.

I read the choice from an environment variable because ZORBIL_TEST_SHOTS already sets that convention in this test. A command-line argument is less convenient, since Qt Test parses the arguments itself and would probably reject an unknown one. Data rows, one per language, would allow a selection too, but they would either replay the French game for each row or need it kept between rows. The French game is still played in a narrowed run, because its texts are what each language is compared with.

The main risk is a mistyped name. If I only filtered the embedded list, "dr" would select nothing, the loop would not run, and the test would pass without comparing anything. So each name is checked against the embedded list first, before the French game is played, and the failure message gives the wrong name and the available ones. Empty parts are skipped, so an empty value or a lone comma means no selection and all translations are compared. Spaces are not trimmed: "de, pt_BR" fails on " pt_BR", and the quotes in the message make the space noticeable.

With ZORBIL_TEST_LANGUAGES set to "de,pt_BR", the present loop ignores it and covers every embedded translation. The new loop covers de and then pt_BR, provided both are embedded. With "xx", the present test runs as usual, while the new one stops at once with a message naming "xx". With the variable unset, named is empty and the loop takes embedded, the same list as today, so an ordinary run loses no comparison.

@@ -6,7 +6,9 @@
 // game's with each French text replaced by its translation in the
 // language's file, and nothing else. With ZORBIL_TEST_SHOTS naming a folder,
 // a picture of each screen is kept there as <language>-<screen>.png
-// (dialog, menu, options, help, game, over).
+// (dialog, menu, options, help, game, over). With ZORBIL_TEST_LANGUAGES
+// naming some of the translations ("de,pt_BR"), only those are compared with
+// the French game; a name that is no embedded translation is a failure.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -151,13 +153,21 @@
 
 void LanguagesTest::EachLanguageShowsItsTranslationOnEveryScreen()
 {
+    // The languages asked for, or all of them. A mistyped name must not pass
+    // for a language without faults.
+    const QStringList embedded = EmbeddedLanguages();
+    const QStringList named = qEnvironmentVariable("ZORBIL_TEST_LANGUAGES").split(',', Qt::SkipEmptyParts);
+    for (const QString& language : named)
+        QVERIFY2(embedded.contains(language),
+                 qPrintable(QString("ZORBIL_TEST_LANGUAGES: \"%1\" is none of the embedded translations (%2)")
+                                .arg(language, embedded.join(", "))));
     // The French game is what every language translates.
     language_ = "fr";
     Play();
     const QMap<QString, Texts> french = shown_;
     QVERIFY(french.size() == 6);
     QStringList faults;
-    for (const QString& language : EmbeddedLanguages()) {
+    for (const QString& language : named.isEmpty() ? embedded : named) {
         const QString file = QString(ZORBIL_TRANSLATIONS_DIR "/zorbil_%1.ts").arg(language);
         const Translation translation(ReadTs(file));
         QTranslator translator;
